The tests say almost nothing about debug lines that should be written once per process. The one call to debugOncePerProcess only shows that such a line costs no formatting when nothing reads it. A regression that repeated the line at each reading, or lost it entirely, would go unnoticed. Please cover what is promised: one line per category and format, no conversion for a repeat, no interference from ordinary debug calls, and a fresh start when the sink changes. Tests that collect records should also give the sink back however they end, since the whole process shares it.

The need starts with debugOncePerProcess. The only place where the tests use it is the gpu call with "no DRM card: %{public}s", and that call is followed by an expectation that conversions is 0. This proves that an unwanted line is cheap. It says nothing about what happens when somebody does read debug lines, which is the case the function exists for.

The logger's header describes the contract: a line is written only the first time a category logs a given format in the process, and setting or clearing the test sink lets such lines be written again. The inline code there checks whether debug lines have any reader, then asks whether this is the first time, and converts the arguments only if both answers are yes. The bookkeeping behind the first-time question lives elsewhere, so I rely on the documented contract and not on how it is stored.

Two opposite mistakes could slip through today. If the first-time check always said yes, a machine without a DRM card would get the same line at every reading. If it always said no, the line would never appear. In both cases the gpu call would still leave conversions at 0 when debug lines have no reader, so the present expectation holds and the test passes. The missing checks therefore need a sink that keeps the records.

That leads to the second weakness. The two tests that collect records each declare a local vector, install a lambda that refers to it, and later call setSinkForTesting with an empty function. The privacy test even carries a comment explaining that clearing must come before the checks, because a failing ASSERT leaves the function at once. This order works for a failing ASSERT, but every author has to remember it.

The order also does not cover an exception thrown by one of the log calls. GoogleTest normally catches an exception from a test body and goes on with the next test, while the sink would still refer to a vector that no longer exists. I have no sign that this happens. Still, I am about to write four more tests that need a sink, and copying a fragile sequence four times is the wrong direction.

So I give the file a small class, CapturedLog, modelled on CapturedFd, which already stands for a resource borrowed during a test. Its constructor installs the sink and its destructor clears it. The destructor body runs before the records_ member is destroyed, so the sink is gone before the storage it writes to. The lambda captures this, which means a copy would leave the sink pointing at the wrong object. Copying is therefore deleted.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the tests here use TEST with the suite name HeltorLog, and one suite cannot mix TEST and TEST_F. The test about unwanted debug lines also needs its first half to run without a sink, and then a sink from the middle onwards. An object declared at the right line expresses that directly, whereas a fixture would install the sink too early.

In the two existing tests I keep a local reference called records that is bound to log.records(). The checks that follow can then stay word for word as they are. The sink now remains installed while those checks run, where it used to be cleared first. That is harmless, because the checks compare records already collected or build strings with standardErrorLine and format, which only return text. The comment about clearing before the checks goes, since it would no longer be true.

The first new test calls the wifi logger three times with "no Wi-Fi interface: %{public}s" and a CountedText, then once more with the same format and the text "wlan1". The expected result is one record with the message "no Wi-Fi interface: wlan0" and a conversions count of 1. With a broken first-time check that always agreed, the same calls would give four records and a count of 3, because "wlan1" is a plain literal that does not touch the counter.

The fourth call in that test matters because it shows what identifies a line. If somebody compared the finished text, "wlan1" would look new and a second record would appear. The contract speaks of the format, so the argument must not matter. I also check that the level is debug, and that standardErrorLine returns an empty string when debug lines are not asked for, because a once-per-process line should be as quiet on the command line as any other debug line.

The second test covers the two things that do make a line distinct. In each of two passes, thermal logs "no hwmon directory", battery logs the same format, and thermal logs "no thermal zone". I expect three records in that order, all from the first pass. Keeping one set of formats for the whole process would lose the battery line, and keeping only one flag per category would lose "no thermal zone", so either mistake changes the number of records.

The third test separates debug from debugOncePerProcess. Two ordinary debug calls on the disk logger must both be written, and they must not use up the first time for the same format. The count goes to 3 after the first once-per-process call and stays at 3 after the second. One more ordinary call then brings it to 4, which shows that the limit does not spread to debug in the other direction. Checking the count after each step makes a failure point to the step that went wrong.

The fourth test pins the fresh start. It makes a CapturedLog twice in a loop, logs "no DMI data" twice each time, and expects one record per run. Without the reset, the second run would collect nothing. The other new tests depend on this property too: under --gtest_repeat they run again in the same process, and they would fail on the second round if earlier lines were still remembered. A separate test names that cause instead of leaving it to be guessed.

I leave out a test with several threads racing for the same once-per-process line. The header's wording suggests that exactly one should win, but it makes no explicit statement about threads, and the guarding of that state still has to be checked before a test demands it. None of the new tests needs to be skipped because of the environment: a sink counts as a reader of debug lines whether or not there is a journal, and the arguments in them are public, so showing private data does not alter the messages.

@@ -3,7 +3,8 @@
  * in a sink that collects LogRecords, then compare the message, where private arguments are
  * hidden, with the line meant for standard error, where they are shown. Others count conversions
  * to prove that an unwanted line costs no formatting, or capture the real descriptors to see what
- * is written. The sink is shared by the whole process, so each test that sets one clears it again.
+ * is written. A group of its own covers the debug lines that are written once per process. The
+ * sink is shared by the whole process, so tests set it through CapturedLog, which clears it again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +86,26 @@
     std::string path_;
 };
 
+// Collects the records of all log calls for the lifetime of the object, in place of the journal or
+// standard error.
+class CapturedLog {
+public:
+    CapturedLog() {
+        HeltorLog::setSinkForTesting([this](const LogRecord& r) { records_.push_back(r); });
+    }
+    // Runs on every way out of a test, a failing ASSERT included, and before records_ is
+    // destroyed.
+    ~CapturedLog() { HeltorLog::setSinkForTesting({}); }
+    // The sink points at this very object, so a copy could not stand in for it.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<LogRecord>& records() const { return records_; }
+
+private:
+    std::vector<LogRecord> records_;
+};
+
 }  // namespace
 
 TEST(HeltorLog, CategoriesAreMadeOnceEvenWhenThreadsRaceForThem) {
@@ -116,8 +137,8 @@
 // how standardErrorLine can show them later.
 TEST(HeltorLog, PrivateArgumentsAreRedactedAndPublicOnesShown) {
     if (privateDataShown()) GTEST_SKIP() << "VEXLOR_LOG_PRIVATE=1 shows private data";
-    std::vector<LogRecord> records;
-    HeltorLog::setSinkForTesting([&](const LogRecord& r) { records.push_back(r); });
+    CapturedLog log;
+    const std::vector<LogRecord>& records = log.records();
     HeltorLog::cpu().error("/proc/stat could not be read: errno=%{public}d", 13);
     HeltorLog::sharing().error("writeMetrics failed: %s", std::string("/home/ada/secret"));
     HeltorLog::app().info("startMonitoring: interval=%{public}fs batterySaving=%{public}s", 2.0, false);
@@ -127,9 +148,6 @@
     // percent sign.
     const char* missing = nullptr;
     HeltorLog::wifi().error("public IP lookup failed: %{public}s, 100%% sure", missing);
-    // Cleared before the checks: the sink refers to the local records, and a failing ASSERT leaves
-    // the function at once.
-    HeltorLog::setSinkForTesting({});
 
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0].message, "/proc/stat could not be read: errno=13");
@@ -180,10 +198,9 @@
     EXPECT_EQ(conversions, 0);
 
     // A sink that keeps every record gets the line, formatted.
-    std::vector<LogRecord> records;
-    HeltorLog::setSinkForTesting([&](const LogRecord& r) { records.push_back(r); });
+    CapturedLog log;
+    const std::vector<LogRecord>& records = log.records();
     HeltorLog::wifi().debug("no Wi-Fi interface: %{public}s", CountedText{&conversions});
-    HeltorLog::setSinkForTesting({});
     // The two calls above added nothing, and this line was turned into text exactly once.
     EXPECT_EQ(conversions, 1);
     ASSERT_EQ(records.size(), 1u);
@@ -204,6 +221,68 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+// A line is recognised by its format string, not by the finished text: another argument does not
+// bring it back.
+TEST(HeltorLog, AOncePerProcessLineIsWrittenOnlyTheFirstTime) {
+    CapturedLog log;
+    int conversions = 0;
+    for (int i = 0; i < 3; ++i) {
+        HeltorLog::wifi().debugOncePerProcess("no Wi-Fi interface: %{public}s", CountedText{&conversions});
+    }
+    HeltorLog::wifi().debugOncePerProcess("no Wi-Fi interface: %{public}s", "wlan1");
+
+    // A repeat is dropped before its argument is turned into text.
+    EXPECT_EQ(conversions, 1);
+    ASSERT_EQ(log.records().size(), 1u);
+    const LogRecord& record = log.records()[0];
+    EXPECT_EQ(record.level, LogLevel::debug);
+    EXPECT_EQ(record.category, "wifi");
+    EXPECT_EQ(record.message, "no Wi-Fi interface: wlan0");
+    // It is as quiet on standard error as any other debug line.
+    EXPECT_EQ(HeltorLog::standardErrorLine(record, false), "");
+}
+
+TEST(HeltorLog, OncePerProcessLinesAreToldApartByCategoryAndFormat) {
+    CapturedLog log;
+    for (int pass = 0; pass < 2; ++pass) {
+        HeltorLog::thermal().debugOncePerProcess("no hwmon directory");
+        HeltorLog::battery().debugOncePerProcess("no hwmon directory");
+        HeltorLog::thermal().debugOncePerProcess("no thermal zone");
+    }
+    // All three come from the first pass; the second added nothing.
+    ASSERT_EQ(log.records().size(), 3u);
+    EXPECT_EQ(log.records()[0].category, "thermal");
+    EXPECT_EQ(log.records()[0].message, "no hwmon directory");
+    EXPECT_EQ(log.records()[1].category, "battery");
+    EXPECT_EQ(log.records()[1].message, "no hwmon directory");
+    EXPECT_EQ(log.records()[2].category, "thermal");
+    EXPECT_EQ(log.records()[2].message, "no thermal zone");
+}
+
+TEST(HeltorLog, OrdinaryDebugLinesAndOncePerProcessLinesDoNotAffectEachOther) {
+    CapturedLog log;
+    HeltorLog::disk().debug("no block device");
+    HeltorLog::disk().debug("no block device");
+    // The ordinary calls did not use up the first time for this format.
+    HeltorLog::disk().debugOncePerProcess("no block device");
+    EXPECT_EQ(log.records().size(), 3u);
+    HeltorLog::disk().debugOncePerProcess("no block device");
+    EXPECT_EQ(log.records().size(), 3u);
+    // Nor does the limit spread to an ordinary call.
+    HeltorLog::disk().debug("no block device");
+    EXPECT_EQ(log.records().size(), 4u);
+}
+
+// Without this fresh start, the tests above would depend on their order and fail when repeated.
+TEST(HeltorLog, ANewSinkGetsOncePerProcessLinesAgain) {
+    for (int run = 0; run < 2; ++run) {
+        CapturedLog log;
+        HeltorLog::systemInfo().debugOncePerProcess("no DMI data");
+        HeltorLog::systemInfo().debugOncePerProcess("no DMI data");
+        EXPECT_EQ(log.records().size(), 1u) << "run " << run;
+    }
+}
+
 TEST(HeltorLog, NothingReachesStandardOutput) {
     CapturedFd out(STDOUT_FILENO);
     CapturedFd err(STDERR_FILENO);
